A gray JPEG image whose Decode array starts with 1 0 is drawn as if that array were absent, so it shows as a negative of what the document asks for. It should be drawn inverted, as raw gray samples are. Masks must look as before.

DecodeJPEG sizes FBitmap, lets J.DrawInto fill it and passes the result straight to PostProcess(true). Nothing between those steps looks at the Decode array, so a gray picture keeps the levels stored in the JPEG. The class documents that gray images whose array starts with 1 0 are inverted, so the same picture comes out differently depending on whether it is stored as raw samples or as a JPEG.

I flip the finished raster in DecodeJPEG, just before PostProcess. PostProcess takes only a FromCodec flag and also serves other codecs. JPEG 2000 is one of them, and the PDF format tells readers to ignore Decode there except for masks, so a general inversion in PostProcess would be wrong. The condition is limited to cfGray. Separation images need their tint conversion as well, and their handling should be checked separately. Child masks are excluded because DecodeChildMask inverts their raster when it takes it over, and a flip here would either cancel that or have to be coordinated with it. I also set FInversionApplied, so that the flag tells the truth about the raster.

Truncated data need care. DrawInto leaves the rows it never reached as they were, and SetSize makes the raster white, so a plain flip would turn the missing part black. Filling the raster with black first means that those rows become white after the flip, as they are today.

Take a gray JPEG pixel of level 200 with Decode [1 0]. At present its word is 0x00C8C8C8, and afterwards it is 0x00373737, which is level 55. With [0 1] or no array it stays 0x00C8C8C8. A test should pin down both cases, allowing a little tolerance for JPEG loss. It should also check that a truncated inverted picture keeps white missing rows, and that a gray JPEG soft mask with [1 0] is inverted exactly once.

@@ -717,6 +717,12 @@
   // already set to its final size.
   J.FScale = J.ScaleFor(FRasterWidth, FRasterHeight);
   FBitmap.SetSize(FRasterWidth, FRasterHeight);
+  // A Decode array starting 1 0 inverts a gray picture, as it does for raw gray samples. A child
+  // mask is left alone here, because DecodeChildMask inverts its raster when taking it over.
+  const bool Invert = FFamily == cfGray && DecodeInverts() && !FChildMask;
+  // Rows missing from truncated data keep what the raster held before. They start black when the
+  // raster is going to be inverted, so that they still end up white.
+  if (Invert) FBitmap.Fill(TRGB{0, 0, 0});
   try {
     J.DrawInto(FBitmap);
   } catch (const EPDFImageError&) {
@@ -724,6 +730,13 @@
     // Throws away a partly drawn picture, so no half image remains.
     FBitmap = TBitmap24();
     return;
+  }
+  if (Invert) {
+    // Flips the three colour bytes of each word: level 200 becomes 55.
+    uint32_t* Pixels = FBitmap.Data();
+    const size_t Count = size_t(FBitmap.Width()) * size_t(FBitmap.Height());
+    for (size_t I = 0; I < Count; ++I) Pixels[I] ^= 0xFFFFFFu;
+    FInversionApplied = true;
   }
   PostProcess(true);
   FValidImage = true;
